The card-file test plants links, FIFOs, second names and folders where the settings file and the clock-setting file belong, and checks that each read refuses them. It never shows that the same reads accept a plain file there, so a read that always failed would pass. It also never compares a planted entry with a file that is simply missing. For every read in the test, cover both cases: a missing file is refused with the same message, and a plain file is read and left unchanged. The present checks must all stay in force.

The test keeps a table called `uses`. Each row has a label, a board path, a callable that performs the read, and the message printed by a file that cannot be opened. For each row the test plants the unwanted entries, checks that they are intact and that `settings_.eepd` equals `before`, and then clears the path with `RemoveTree`. After the last row it checks once that the EEPROM journal holds no write.

The weakness is that every expectation in the table describes a refusal. If `SetupIniChk` returned -1 without looking at the path, the row "settings file applied" would be satisfied, because its expected message is the empty string. The same goes for a wrong board path or a fixture that leaves the card folder unusable: the reads fail for an unrelated reason and the test still looks healthy. The opening comment also says that a planted entry reads as a file that cannot be opened, but no ordinary unopenable file is there for comparison.

I want the control to go through the same callables, with the same settings object and the same path. A separate test with its own calls could drift away from the table and would no longer prove anything about these rows. So each row gets two more values: the content of a plain file and the result the same read must return for it. Once the planted entries are gone, the loop first reads with nothing at the path, then writes the plain file and reads again.

For the three settings rows the content is a `Monitor` section with the single line `KEY=plain`. The lookup row already asks for `KEY` in `Monitor`, so it must return 5, the length of `plain`. `SetupIniChk` is documented to return 1 when a file is applied, and `ReadINIFile` to return 0. Under the present lines, a lookup that always returned -1 with the expected message would go unnoticed. With the control, that row expects 5, gets -1 and fails.

The clock-setting file needs more care, because a valid line would make `ReadTimeSetFile` run the date and hwclock programs and then delete the file. This test has no business setting a clock. I use `no time here`, which is 12 characters long and therefore fails the documented check for at least 16 characters. The read must then return -2, the result for a line of another form, which differs from the -1 of a file that cannot be opened. So -2 shows that the content was reached, and since only an applied file is deleted, the file must still be there afterwards.

The missing-file case expects -1 and the row's own `message`, and it also requires the settings record to be unchanged. That gives the opening comment its reference point. For the plain file I compare the content after the read with what was written, but I leave its output unchecked and only attach it to a failure. What a successful read prints is not this test's concern.

The journal check cannot stay where it is without thought. Applying a settings file may save the record when a key calls for it. `KEY` is probably not a settings key, so I expect no save here, but the refusal checks should not depend on that. I therefore check the journal inside the loop, after the planted entries and the missing file and before the plain file is written. It still covers every refused read, and a failure now names the row it belongs to. After the plain read I put `before` back into `settings_.eepd` and clear the journal, so the next row starts clean.

No production code has to change, since the expected results follow from the documented return values. What the test should pin down for each row is a contrast: at one path and through one call, a missing file gives -1, while a plain file gives the row's own result, which is never -1. The opening comment should mention both cases, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The card files the settings read, the settings file and the clock-setting file, are opened only
 // as plain files of the card: a link, a FIFO, a second name of an outside file or a folder in
 // their place reads as a file that cannot be opened, is never waited on, and neither it nor the
-// file it leads to is changed.
+// file it leads to is changed. A missing file reads the same. A plain file in the same place is
+// read and kept, which shows that a refusal comes from what was planted, not from the read itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,11 @@
 
 using CardFilesTest = SettingsTest;
 
+// Plain files the reads accept: a settings file with the one key looked up below, and a
+// clock-setting file whose line has another form, so that it is read but no clock is set.
+constexpr const char* kPlainIni = "[Monitor]\nKEY=plain\n";
+constexpr const char* kPlainTimeSet = "no time here\n";
+
 TEST_F(CardFilesTest, OnlyPlainFilesAreRead) {
     MakeDirs(Root("/mnt/mmc0_p1"));
     testing::internal::CaptureStdout();
@@ -27,21 +33,24 @@
         const char* board_path;
         std::function<int()> read;
         const char* message;  // what a file that cannot be opened prints
+        const char* plain;    // content of a plain file in the same place
+        int plain_result;     // what the same read returns for that file
     } uses[] = {
         // Start-up with the fifth word 1 applies the file whether or not the card check passed.
         {"settings file applied", kSetupIniPath,
-         [this] { return SetupIniChk(settings_, kSetupIniPath, &settings_.eepd); }, ""},
+         [this] { return SetupIniChk(settings_, kSetupIniPath, &settings_.eepd); },
+         "", kPlainIni, 1},
         {"settings file read after a card check", kSetupIniPath,
          [this] { return ReadINIFile(settings_, cc_, drc_); },
-         "Error : Can't open INI file [/mnt/mmc0_p1/setup.ini]\n"},
+         "Error : Can't open INI file [/mnt/mmc0_p1/setup.ini]\n", kPlainIni, 0},
         {"settings key looked up", kSetupIniPath,
          [] {
              char buf[16];
              return GetPrivateProfileString("Monitor", "KEY", "", buf, sizeof buf, kSetupIniPath);
          },
-         "GetPrivateProfileString: Error opening file for read\n"},
+         "GetPrivateProfileString: Error opening file for read\n", kPlainIni, 5},
         {"clock-setting file", kTimeSetPath, [] { return ReadTimeSetFile(kTimeSetPath); },
-         "TIMESET.INI can not open\n"},
+         "TIMESET.INI can not open\n", kPlainTimeSet, -2},
     };
     const std::string outside = Root("/outside.txt");
     for (const auto& u : uses) {
@@ -60,8 +69,29 @@
             EXPECT_EQ(std::memcmp(&settings_.eepd, &before, sizeof before), 0);
         }
         RemoveTree(Root(u.board_path));
+
+        SCOPED_TRACE(std::string(u.what) + ", nothing planted");
+        // The reference for the refusals: no file at all.
+        testing::internal::CaptureStdout();
+        const int missing_result = u.read();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), u.message);
+        EXPECT_EQ(missing_result, -1);
+        EXPECT_EQ(std::memcmp(&settings_.eepd, &before, sizeof before), 0);
+        EXPECT_TRUE(JournalOf("write").empty());
+
+        // The same read takes a plain file in the same place and leaves it as it was.
+        WriteFile(u.board_path, u.plain);
+        testing::internal::CaptureStdout();
+        const int plain_result = u.read();
+        const std::string plain_out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(plain_result, u.plain_result) << plain_out;
+        EXPECT_EQ(ReadFile(u.board_path), u.plain) << plain_out;
+
+        // An applied file may change and save the record; the next use starts from `before`.
+        settings_.eepd = before;
+        ClearJournal();
+        RemoveTree(Root(u.board_path));
     }
-    EXPECT_TRUE(JournalOf("write").empty());
 }
 
 }  // namespace
